The status table ties each link state to its row only by the row's position, and the state number itself stands in a trailing comment. Moving or dropping a row silently gives later states the wrong picture and status line. States that do nothing need filler rows with a special picture value, and the state that starts streaming is a bare number outside the table. Each row should say which state it belongs to and whether it starts streaming, and states that do nothing should need no row. Results for every state must stay as they are.

Today actionFor uses the state directly as an index into kRows, so the position of a row decides its meaning. The number at the start of each trailing comment is only a promise to the reader, and the compiler checks nothing about it. The link code of the video view passes its status to this function and the view acts on the result, so a row in the wrong place shows up as a wrong picture or status line on screen.

The fixed size of kRows gives only partial protection. An extra row without a larger kStates is a compile error, but swapping two rows or dropping one still compiles. Suppose somebody drops the row marked 11 because it looks useless. State 11 then takes the row meant for 12 and returns picture 12 with buttonsOff set, although it should be refused. Every later state shifts as well. The last element has no initializer left and is filled with zeros, so state 18 reports picture 0 and line kind 0 while it still sets streaming.

Two further details depend on the same positional scheme. States 11, 13 and 14 need rows whose only purpose is to keep the others in place, and they carry kIgnored, a second negative picture value beside the -1 that means no picture. The streaming flag is computed as state == 18 after the lookup, so the table does not tell the whole story of that state. Anyone who renumbers the states has to remember a comparison further down.

I give Row a state field and a streaming field, and I let actionFor search for the row whose state matches. The three filler rows, kIgnored and kStates then have no purpose and can go, because a missing row already means that the state does nothing. The array takes its size from its initializers. The trailing comments keep their wording but lose the leading number, since the first column now holds it as real data.

A switch over the state would also remove the dependence on position. However, it would spread what is now one compact table over many assignments, and the table form is the good part of this code. Keeping the index and adding a check that each row's state equals its position would catch mistakes, but the filler rows and the special picture value would have to stay. A linear search over 16 rows costs next to nothing for a status change, which is probably a rare event compared with drawing frames.

For state 17 the present code reads kRows[17] and returns picture 9, CONNECT_STR_PROGRESS, buttonsOff false and streaming false. The new code finds the row that starts with 17 and returns the same four values. For state 18 both return picture -1, CONNECT_STR_CONNECTED and buttonsOff false, with streaming true. The flag comes from the comparison with 18 today and from the row itself afterwards. For state 13 the present code sees kIgnored and returns false, while the new code finds no row and returns false.

The edge cases keep their results too. A state of -1 or 19 is refused by the bounds test today, and afterwards it simply matches no row, so no separate range check is needed. A null out still gives false, and out is still left untouched whenever the function returns false. One mistake remains possible: if two rows name the same state, the later one wins. I accept that, because the repeated number is visible in the first column, unlike a shifted position.

The signature of actionFor and the fields of Action stay the same, so callers need no change. The existing tests already ask for states such as 0, 7, 10, 17 and 18, and they should pass as they stand. A test that pins this down fully would compare all four fields for every state from 0 to 18, expect false for 11, 13, 14, -1 and 19, and check that 18 is the single state that sets streaming.

@@ -14,48 +14,50 @@
 };
 
 struct Row {
+    int state;
     int picture;
     int lineKind;
     bool buttonsOff;
+    bool streaming;
 };
 
-constexpr int kStates = 19;
-constexpr int kIgnored = -2;
-
-// Indexed by state 0..18; kIgnored marks states that do nothing.
-const Row kRows[kStates] = {
-    {0, CONNECT_STR_DISCONNECTED, false},   // 0 no connection
-    {1, CONNECT_STR_PROGRESS, false},       // 1 DDNS lookup started
-    {2, CONNECT_STR_PROGRESS, false},       // 2 DDNS server reached
-    {3, -1, true},                          // 3 DDNS server failed
-    {4, CONNECT_STR_PROGRESS, false},       // 4 address from DDNS
-    {5, -1, true},                          // 5 no address from DDNS
-    {6, CONNECT_STR_PROGRESS, false},       // 6 connecting
-    {7, CONNECT_STR_PROGRESS, false},       // 7 connected
-    {8, -1, true},                          // 8 connection failed
-    {10, CONNECT_STR_PROGRESS, false},      // 9 login accepted
-    {11, CONNECT_STR_LOGIN_FAIL, true},     // 10 login refused
-    {kIgnored, -1, false},                  // 11
-    {12, -1, true},                         // 12 too many users
-    {kIgnored, -1, false},                  // 13
-    {kIgnored, -1, false},                  // 14
-    {13, CONNECT_STR_PROGRESS, false},      // 15 waiting for data
-    {14, -1, true},                         // 16 model mismatch
-    {9, CONNECT_STR_PROGRESS, false},       // 17 login request sent
-    {-1, CONNECT_STR_CONNECTED, false},     // 18 first whole frame
+// One row per state that changes something; a state without a row does nothing.
+// Columns: state, picture, lineKind, buttonsOff, streaming.
+const Row kRows[] = {
+    {0, 0, CONNECT_STR_DISCONNECTED, false, false},  // no connection
+    {1, 1, CONNECT_STR_PROGRESS, false, false},      // DDNS lookup started
+    {2, 2, CONNECT_STR_PROGRESS, false, false},      // DDNS server reached
+    {3, 3, -1, true, false},                         // DDNS server failed
+    {4, 4, CONNECT_STR_PROGRESS, false, false},      // address from DDNS
+    {5, 5, -1, true, false},                         // no address from DDNS
+    {6, 6, CONNECT_STR_PROGRESS, false, false},      // connecting
+    {7, 7, CONNECT_STR_PROGRESS, false, false},      // connected
+    {8, 8, -1, true, false},                         // connection failed
+    {9, 10, CONNECT_STR_PROGRESS, false, false},     // login accepted
+    {10, 11, CONNECT_STR_LOGIN_FAIL, true, false},   // login refused
+    {12, 12, -1, true, false},                       // too many users
+    {15, 13, CONNECT_STR_PROGRESS, false, false},    // waiting for data
+    {16, 14, -1, true, false},                       // model mismatch
+    {17, 9, CONNECT_STR_PROGRESS, false, false},     // login request sent
+    {18, -1, CONNECT_STR_CONNECTED, false, true},    // first whole frame
 };
 
 }  // namespace
 
 bool actionFor(int state, Action* out)
 {
-    if (state < 0 || state >= kStates || kRows[state].picture == kIgnored || !out)
+    const Row* found = nullptr;
+    for (const Row& row : kRows) {
+        if (row.state == state)
+            found = &row;
+    }
+    if (!found || !out)
         return false;
-    const Row& r = kRows[state];
+    const Row& r = *found;
     out->picture = r.picture;
     out->lineKind = r.lineKind;
     out->buttonsOff = r.buttonsOff;
-    out->streaming = state == 18;
+    out->streaming = r.streaming;
     return true;
 }
 
